The wire model tests lean on the biconical. The balun, the height limit over the ground and the measured NSA with the model's coupling correction are checked with that antenna only, and the last of these with the same model at both ends, so a row that mixes up the two antennas' factors still passes. Please cover the log-periodic example as well: its balun row, its height limit in both polarizations, and a mixed pair with either antenna sending, including the overlap message for the reversed order. The existing checks must stay as strict as they are.

The tests load example antennas from files, but most of them load the same one. The coupling test puts biconical.nec at both ends of the pair, the balun test reads it for 30, 100 and 200 MHz, and the height test sets it as the only antenna. The log-periodic example is loaded in the three-antenna calibration and named in the pair's option cases, and these other tests leave it out.

That matters because the two models are not the same kind of structure. The wire model header describes a log-periodic array as fed on one of its transmission lines, and the engine header says that such a model takes its load across the feed's terminals, in parallel with the lines. The biconical is probably fed on an ordinary segment, so a mistake in the line-fed path could pass the balun test today.

The coupling test has a second blind spot. Its setup assigns one model to `s.tx_antenna` and `s.rx_antenna` together, so both factors have the same value. Suppose a row subtracted the transmit factor twice and forgot the receive factor. With factors of 18 and 18, a reading of 30 and a coupling of 0.25, the right result and the wrong one are both -6.25. With factors of 18 and 13, the right result is -1.25 and the wrong one is still -6.25. These numbers are only an illustration, but they show that the pair has to be mixed for the check to mean anything.

I therefore want one new test with the biconical and the array in one pair at 300 MHz, run once with each of them sending. The calibration already pairs the two antennas at that frequency, so I am not moving the models into an untried range. I use the coarse receive scan `1:4:0.1`, because the test is about which factor goes where and not about the height of the minimum.

For the expected factors I prefer a source outside the pair's row. `af_row` with no height gives the antenna's factor in free space, and `NsaRow` documents `tx_model_af` and `rx_model_af` as the wire models' factors in free space. Both setups keep the default impedance of 50 ohms, so the two routes should agree. Comparing only the two pair rows with each other would also catch a factor that depends on the end, but it would not catch a value that is wrong in the same way at both ends.

The measured value then has to be the reading less the two independent factors and the row's own coupling. The program forms it from terms rounded to hundredths, while the factors I subtract are unrounded. Each factor can contribute 0.005 and the printed result a little more, so 0.02 is a fair tolerance. The existing coupling check keeps its tighter 0.011, because it rounds the terms first.

I also state that the two factors differ. If both names ever led to the same model, the mixed pair would quietly turn into the symmetrical one and lose its point. Inequality is enough for that purpose, and I do not want to guess a minimum distance in dB that no other check supports.

In the balun test the circuit calculation does not depend on the kind of antenna. It takes the impedance and the open-circuit voltage from the row without the balun and predicts the row with it, which holds for any linear antenna. So the right step is to let the loop run over pairs of an antenna and a frequency: the biconical keeps its three frequencies and the array adds 300 MHz. The body of the loop and its tolerances stay untouched, and the exact comparison of `R_in` then applies to the array too.

A separate balun test for the array would copy the whole calculation, and the two copies could drift apart. Running the array at the biconical's 30 MHz is no better, since that is probably far outside the array's band, where a large mismatch would make the comparison say less.

The height limit needs a different approach, because the biconical's cases give literal limits such as 0.2756 m and 0.6620 m and I have no such figures for the array. I do not want to invent them. `reach_below_feed` is declared for exactly this quantity, so I take the reach from it in each orientation. Half the reach must be refused with the ground message naming log-periodic.nec, and the reach plus 0.01 m must be accepted.

That check shows that the limit of the array is applied and attributed to the right file, but it does not verify the reach itself. The literal limits of the biconical keep doing that, and they stay as they are. For the same reason I compare the start of the message and the part in parentheses instead of the whole text, since the printed limit would only repeat what the function returns.

The height test currently catches `UsageError` inside its loop, and the array needs the same step twice per orientation. A small local function that returns the message, or an empty string when nothing is thrown, serves both loops. For the biconical at 0.2756 m it returns the same refusal as before, and at 0.28 m it returns an empty string, so the table's comparison is unchanged.

The option cases cover the overlap with the array sending and the biconical receiving at 0.2 m, where the limit is 0.2411 m. The limit is how far the two reach ahead of their feeds together, so the reversed pair must give the same 0.2411 m with the file names in the other order. I place that case directly after the existing overlap, so the accepted case at the end still follows the source-height case for the same pair.

With more tests reading both files, the long `std::make_shared` expression around `read_wire_model` would be repeated further. One helper that takes the example's file name keeps the loads short, and I use it for the existing loads as well, so that there is one way to get an example antenna. The new row checks need the engine and therefore begin with `REQUIRE_ENGINE()`, while the geometry checks run without it, as they do now.

@@ -21,6 +21,11 @@
 // pair.
 std::shared_ptr<const moment::WireModel> model(const std::string& text, const char* name = "m.nec") {
   return std::make_shared<const moment::WireModel>(moment::parse_wire_model(text, name));
+}
+
+// One of the example antennas by its file name: "biconical.nec" or "log-periodic.nec".
+std::shared_ptr<const moment::WireModel> example(const char* file) {
+  return std::make_shared<const moment::WireModel>(moment::read_wire_model(std::string(SUITE_EXAMPLES "/") + file));
 }
 
 // Fills in only what the antenna factor tests have in common. The frequency of a row is passed to
@@ -128,8 +133,7 @@
   EXPECT_EQ(a.nsa_minus_classical, b.nsa_minus_classical);
 
   NsaSetup bicones = pair_site("30");
-  bicones.tx_antenna = bicones.rx_antenna =
-      std::make_shared<const moment::WireModel>(moment::read_wire_model(SUITE_EXAMPLES "/biconical.nec"));
+  bicones.tx_antenna = bicones.rx_antenna = example("biconical.nec");
   // The dipole for comparison is 1.5 m long, 0.15 of the 10 m wavelength at 30 MHz, so it is
   // electrically short as well.
   NsaSetup small = pair_site("30");
@@ -147,8 +151,7 @@
 TEST(AntennaRows, TheCouplingCorrectionOfThePair) {
   REQUIRE_ENGINE();
   NsaSetup s = pair_site("100");
-  s.tx_antenna = s.rx_antenna =
-      std::make_shared<const moment::WireModel>(moment::read_wire_model(SUITE_EXAMPLES "/biconical.nec"));
+  s.tx_antenna = s.rx_antenna = example("biconical.nec");
   s.measured = true;
   s.measured_kind = Measured::Kind::SiteAttenuation;
   s.coupling = NsaSetup::Coupling::Model;
@@ -168,12 +171,54 @@
   EXPECT_NEAR(*r.measured, 30 - at2(r.tx_model_af) - at2(r.rx_model_af) - *r.coupling, 0.011);
 }
 
+// Two different antennas in one pair: each keeps the factor it has alone,
+// whichever end it stands at, and the measured NSA takes one of each.  (With
+// the same model at both ends, one factor taken twice would go unnoticed.)
+TEST(AntennaRows, AMixedPairKeepsEachAntennasOwnFactor) {
+  REQUIRE_ENGINE();
+  const Frequency f = make_frequency(300);
+  const auto bicone = example("biconical.nec");
+  const auto array = example("log-periodic.nec");
+  // Without a height the row describes the antenna in free space, as the pair's model factors do.
+  const auto alone = [&f](const std::shared_ptr<const moment::WireModel>& antenna) {
+    AfSetup s = af_setup("300");
+    s.antenna = antenna;
+    return af_row(s, HalfLengths(s.common), f);
+  };
+  const AfRow bicone_alone = alone(bicone);
+  const AfRow array_alone = alone(array);
+  ASSERT_TRUE(bicone_alone.antenna_factor && array_alone.antenna_factor) << bicone_alone.note << array_alone.note;
+  // Equal factors could not show which antenna a value belongs to.
+  EXPECT_NE(*bicone_alone.antenna_factor, *array_alone.antenna_factor);
+
+  NsaSetup s = pair_site("300");
+  s.heights = parse_heights("1:4:0.1", "--receive-heights");  // coarse: the factors do not depend on the scan
+  s.measured = true;
+  s.measured_kind = Measured::Kind::SiteAttenuation;
+  s.coupling = NsaSetup::Coupling::Model;
+  Observation seen;
+  seen.value = 30.0f;
+  for (const bool array_sends : {false, true}) {
+    s.tx_antenna = array_sends ? array : bicone;
+    s.rx_antenna = array_sends ? bicone : array;
+    const double tx = *(array_sends ? array_alone : bicone_alone).antenna_factor;
+    const double rx = *(array_sends ? bicone_alone : array_alone).antenna_factor;
+    const std::string where = array_sends ? "the array sends" : "the biconical sends";
+    const NsaRow r = nsa_row(s, HalfLengths(s.common), f, seen);
+    ASSERT_TRUE(r.tx_model_af && r.rx_model_af && r.measured && r.coupling) << where << ": " << r.note;
+    EXPECT_NEAR(*r.tx_model_af, tx, 0.02) << where;
+    EXPECT_NEAR(*r.rx_model_af, rx, 0.02) << where;
+    // The row subtracts its terms as printed, to hundredths; the factors here are not rounded.
+    EXPECT_NEAR(*r.measured, 30 - tx - rx - *r.coupling, 0.02) << where;
+  }
+}
+
 // Three antennas calibrated on readings that are the pairs' own site
 // attenuations: corrected, each factor is its model's free-space factor.
 TEST(AntennaRows, ThreeAntennasCorrectedToFreeSpaceByTheirModels) {
   REQUIRE_ENGINE();
-  const auto bicone = std::make_shared<const moment::WireModel>(moment::read_wire_model(SUITE_EXAMPLES "/biconical.nec"));
-  const auto array = std::make_shared<const moment::WireModel>(moment::read_wire_model(SUITE_EXAMPLES "/log-periodic.nec"));
+  const auto bicone = example("biconical.nec");
+  const auto array = example("log-periodic.nec");
   CalibrateSetup s;
   s.geometry = pair_site("300");
   s.geometry.heights = parse_heights("1:4:0.1", "--receive-heights");  // a coarse scan: the algebra is the point
@@ -213,13 +258,20 @@
 // these the test works out by hand what the row with the balun must show.
 TEST(AntennaRows, AnIdealBalunBetweenFeedAndReceiver) {
   REQUIRE_ENGINE();
-  const char* const bicone = SUITE_EXAMPLES "/biconical.nec";
-  AfSetup plain = af_setup("30,100,200");
-  plain.antenna = std::make_shared<const moment::WireModel>(moment::read_wire_model(bicone));
+  const auto bicone = example("biconical.nec");
+  const auto array = example("log-periodic.nec");
+  AfSetup plain = af_setup("30,100,200,300");
   AfSetup balun = plain;
   balun.balun = 4;
+  // The circuit is the same for any antenna, so the array, with its feeder of transmission lines,
+  // has to follow it as the biconical does.
+  const struct {
+    std::shared_ptr<const moment::WireModel> antenna;
+    float F;
+  } cases[] = {{bicone, 30.0f}, {bicone, 100.0f}, {bicone, 200.0f}, {array, 300.0f}};
   const double Z = plain.common.impedance, N = balun.balun;
-  for (const float F : {30.0f, 100.0f, 200.0f}) {
+  for (const auto& [antenna, F] : cases) {
+    plain.antenna = balun.antenna = antenna;
     const AfRow a = af_row(plain, HalfLengths(plain.common), make_frequency(F));
     const AfRow b = af_row(balun, HalfLengths(balun.common), make_frequency(F));
     ASSERT_TRUE(a.antenna_factor && b.antenna_factor) << a.note << b.note;
@@ -245,7 +297,17 @@
 
 TEST(AntennaRows, TheAntennaKeepsOutOfTheGround) {
   AfSetup s = af_setup("100");
-  s.antenna = std::make_shared<const moment::WireModel>(moment::read_wire_model(SUITE_EXAMPLES "/biconical.nec"));
+  s.antenna = example("biconical.nec");
+  // The message for the setup as it stands. Empty when nothing is thrown, so one comparison covers
+  // both accepted and refused heights.
+  const auto refusal = [&s]() -> std::string {
+    try {
+      check_geometry(s);
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    return "";
+  };
   // Each orientation has one height that is refused and one slightly greater that is accepted.
   // Both limits are the reach below the feed plus 0.003 m: 0.2726 gives 0.2756 and 0.659 gives
   // 0.6620. The first case shows that the height printed as the limit is itself refused.
@@ -266,15 +328,22 @@
   for (const auto& c : cases) {
     s.vertical = c.vertical;
     s.height = c.height;
-    // Stays empty when nothing is thrown, so one comparison at the end covers both accepted and
-    // refused heights.
-    std::string message;
-    try {
-      check_geometry(s);
-    } catch (const UsageError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(refusal(), c.message);
+  }
+  // The array is held to its own reach: half of it is refused, a centimetre more than it accepted.
+  const auto array = example("log-periodic.nec");
+  s.antenna = array;
+  for (const bool vertical : {false, true}) {
+    const char* const where = vertical ? "vertical" : "horizontal";
+    const float reach = reach_below_feed(*array, vertical);
+    s.vertical = vertical;
+    s.height = reach / 2;
+    const std::string message = refusal();
+    EXPECT_TRUE(message.starts_with("--height: the antenna reaches into the ground: ")) << where << ": " << message;
+    EXPECT_NE(message.find("(how far log-periodic.nec reaches below its feed)"), std::string::npos)
+        << where << ": " << message;
+    s.height = reach + 0.01f;
+    EXPECT_EQ(refusal(), "") << where;
   }
 }
 
@@ -337,6 +406,10 @@
       {array, bicone, "", "", "0.2", "2",
        "--distance: the antennas overlap: expected more than 0.2411 m (how far log-periodic.nec and biconical.nec "
        "reach ahead of their feeds), got 0.2"},
+      // the same two the other way round: the same limit, the names in the order of the ends
+      {bicone, array, "", "", "0.2", "2",
+       "--distance: the antennas overlap: expected more than 0.2411 m (how far biconical.nec and log-periodic.nec "
+       "reach ahead of their feeds), got 0.2"},
       {bicone, array, "", "", "10", "0.25",
        "--source-height: the antenna reaches into the ground: expected more than 0.2756 m (how far biconical.nec "
        "reaches below its feed), got 0.25"},
